The error alert tests mostly use ordinary codes and a roomy buffer, so mistakes at the edges would go unnoticed. Please cover these cases:

- the ends of the USB code ranges and a caution number below zero
- a negative code with no text of its own
- the first alert form with a code other than the missing port
- causes noted without a system reason or with a subject, and reasons that are forgotten before use
- alerts shown from a tag or from ready-made text
- message texts that only just fit their buffer or are cut

Existing checks stay, and the program itself does not change.

The alert code is mostly about limits: which codes have a row, how long a noted reason lives, and how many bytes a text may take. The present checks sit mainly in the middle of those limits. In the table of shown texts, the only USB code is -6987, which is well inside its range, and the only code without a row is 0x7020, which is positive. I want the expectations to reach the edges, because that is where an off-by-one error or a forgotten reset would appear.

I start with the table look-ups. ErrorCodes.h describes the USB hardware errors as the ranges -6901 to -6916 and -6969 to -6999, plus -6948, -6949, -6950 and -22. A row missing at the end of a range would leave the result for -6987 unchanged, yet the user would see a bare number for that code. I therefore walk the ranges in full and check that each code gives `<kUSBHardwareErrMsg>`.

The opposite mistake is a range that runs too far, so the codes just outside matter as well. Codes -6900, -6917, -6947, -6951, -6968 and -7000 should have no tag. The header does not list them, so I infer that no other row claims them. The caution look-up is already checked at 44, just past its last caution, and I add -1 for the other side. A look-up that used the number as an index would probably fail there.

A separate test for the ranges is better than a long series of single look-ups. The bounds stay readable as pairs, and `<< code` names the failing number. The loop counts down because the codes are negative and `first` is the larger number of each pair. The single code -22 fits the same form as a range whose two ends are equal.

The shown texts also need a negative code without a row. For 0x7020 the present expectation is "An error occurred (error 28704).". For -6917 the same generic text should give "An error occurred (error -6917).". If the number were ever formatted as unsigned, the 0x7020 case would still pass and only the negative one would fail.

`ErrorAlert` differs from `ErrorAlert2` in that a missing port also opens the settings. The present lines show that the second form leaves `g->setupTab` at 0 and the dialog count at 1, but they do not try the first form with another code at this point. I call `ErrorAlert(kNoDataErr)` there and expect one message, `setupTab` still 0 and still one recorded dialog title. That separates "the first form opens settings" from "a missing port opens settings".

The noted cause is checked today only with a system reason: EPIPE gives the closed-connection text followed by the strerror text in parentheses. `NoteErrorCause` also accepts no reason, and then nothing should follow the cause's text. With `kSysPortInUseErr` and the tag `<kNoDataErrorMsg>`, the first alert should read "There is no data to plot." and the second should return to the port-in-use text. A stray pair of parentheses or a strerror text for 0 would break the exact comparison.

A cause may also carry a subject, such as a file path, which belongs between the cause's text and the system's reason. I check the order with `find` and do not compare the whole string. The header promises a line of its own for the subject, but I have not confirmed which line-break character is used or how the host records it. The useful guarantee is that the path is present, after the message and before the reason, so the test pins down exactly that. It uses `EXPECT` and not `ASSERT`, because an early return here would skip `releaseSuites`. For the same reason it tolerates an empty list of alerts.

A stale reason is probably the most misleading failure, since it would attach one error's explanation to a later one. The present loop notes a reason for one code and shows another, but the code it shows afterwards is never the code of that unused reason. I note EBUSY for `kSysPortInUseErr`, show `kNoDataErr` in between, and expect `HasSystemReason` to be false afterwards. I then note it again, call `ForgetSystemReason`, and expect the port alert to carry its plain text.

`ErrorAlertTag` and `ErrorAlertWithText` are the other two ways to show a message. The second takes text assembled from names, and a name may contain a percent sign. The input "%s %d 100%%" should come out character for character, including both percent signs at the end. This differs on purpose from the generic text, where "100%%" becomes "100%", so the test keeps the two rules apart.

`ErrorAlertText` takes a size, and small sizes deserve a test of their own. The generic text for 0x7020 has 32 characters. With size 33 it fits, with 32 it loses the final full stop, and with 28 it ends in "(error 28". With size 1 only the terminating zero fits, so the result is empty. `kNoDataErr` goes through the same steps because a row's text probably takes a different path from the generic one. Its 25 characters fit in 26, and size 6 leaves "There".

Comparing the text alone would miss a write one byte too far. The buffer is therefore a string of 40 '#' characters, and the character at index `c.size` must still be '#'. The string also has its own terminator, so `EXPECT_STREQ` stays within bounds even if the function forgot to write one. No new include is needed for this.

The generic-text cases get their own edges. The present long case has 301 characters before "%d", so the number never reaches the output and the cut never meets it. With 122 characters before "%d", the five digits of 28704 end exactly at 127, and the whole number should appear. With 125 characters only "28" fits. I also place "%%" directly after the number and before it, expecting "28704%" and "100% 28704", so that the escape is checked on both sides of the conversion. The expectations follow from the documented behaviour and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -32,6 +32,29 @@
     EXPECT_EQ(CautionMsgTag(44), nullptr);
 }
 
+// The USB codes that ErrorCodes.h lists as a hardware error, and the codes just outside their ranges.
+TEST(ErrorTables, USBCodesEndWhereTheirRangesEnd) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    const Range ranges[] = {
+        {kUSBFirstErr, -6916},
+        {-6948, -6950},
+        {-6969, kUSBLastErr},
+        {-22, -22},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t code = r.first; code >= r.last; --code) {
+            EXPECT_STREQ(ErrTblTag(code), "<kUSBHardwareErrMsg>") << code;
+        }
+    }
+    for (int32_t code : {-6900, -6917, -6947, -6951, -6968, -7000}) {
+        EXPECT_EQ(ErrTblTag(code), nullptr) << code;
+    }
+    EXPECT_EQ(CautionMsgTag(-1), nullptr);
+}
+
 // Notes the title of every modal dialog that opens and ends it at once as a cancel.
 class CancelledDialogs : public wxModalDialogHook {
 public:
@@ -54,6 +77,7 @@
     };
     const Case cases[] = {
         {0x7020, "An error occurred (error 28704)."},
+        {-6917, "An error occurred (error -6917)."},
         {kNoDataErr, "There is no data to plot."},
         {-6987, "A USB communication error occurred."},
         {kLanguageFileNotFoundErr, "The language file used by Velosta is not found."},
@@ -80,6 +104,12 @@
     ErrorAlert2(kPortNotFoundErr);
     EXPECT_EQ(g->setupTab, 0);
     EXPECT_EQ(plugin.Alerts().size(), 1u);
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    // The first form opens the settings for a missing port, not for a code like this one.
+    HostClearRecords();
+    ErrorAlert(kNoDataErr);
+    EXPECT_EQ(g->setupTab, 0);
+    EXPECT_EQ(plugin.Alerts(), (std::vector<std::string>{"There is no data to plot."}));
     EXPECT_EQ(dialogs.titles.size(), 1u);
     // A reason the system gave for the code follows its text, once; a reason of another code does not.
     for (int32_t noted : {kPortNotFoundErr, kSysPortInUseErr}) {
@@ -101,7 +131,66 @@
                                         "and ready, then send the job again. (" +
                                             std::string(std::strerror(EPIPE)) + ")",
                                         "An error occurred (error 32)."}));
+    // A cause without a system reason shows its text alone.
+    const std::string inUse = Tag2Msg("<kPortInUseMsg>");
+    HostClearRecords();
+    NoteErrorCause(kSysPortInUseErr, "<kNoDataErrorMsg>");
+    ErrorAlert2(kSysPortInUseErr);
+    ErrorAlert2(kSysPortInUseErr);
+    EXPECT_EQ(plugin.Alerts(), (std::vector<std::string>{"There is no data to plot.", inUse}));
+    // A subject stands between the cause's text and the system's reason.
+    HostClearRecords();
+    NoteErrorCause(kSysPortInUseErr, "<kNoDataErrorMsg>", EBUSY, "/tmp/job.plt");
+    ErrorAlert2(kSysPortInUseErr);
+    const std::vector<std::string> alerts = plugin.Alerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    const std::string shown = alerts.empty() ? std::string() : alerts[0];
+    EXPECT_EQ(shown.find("There is no data to plot."), 0u) << shown;
+    EXPECT_NE(shown.find("/tmp/job.plt"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::strerror(EBUSY)), std::string::npos) << shown;
+    EXPECT_LT(shown.find("/tmp/job.plt"), shown.find(std::strerror(EBUSY))) << shown;
+    // An alert of another code forgets the reason, and so does ForgetSystemReason.
+    HostClearRecords();
+    NoteSystemReason(kSysPortInUseErr, EBUSY);
+    EXPECT_TRUE(HasSystemReason(kSysPortInUseErr));
+    EXPECT_FALSE(HasSystemReason(kPortNotFoundErr));
+    ErrorAlert2(kNoDataErr);
+    EXPECT_FALSE(HasSystemReason(kSysPortInUseErr));
+    NoteSystemReason(kSysPortInUseErr, EBUSY);
+    ForgetSystemReason();
+    ErrorAlert2(kSysPortInUseErr);
+    EXPECT_EQ(plugin.Alerts(), (std::vector<std::string>{"There is no data to plot.", inUse}));
+    // A tag shows its language text; a text put together by the caller is shown as it stands.
+    HostClearRecords();
+    ErrorAlertTag("<kNoDataErrorMsg>");
+    ErrorAlertWithText("%s %d 100%%");
+    EXPECT_EQ(plugin.Alerts(), (std::vector<std::string>{"There is no data to plot.", "%s %d 100%%"}));
     releaseSuites(HostBasicSuite());
+}
+
+TEST(ErrorAlerts, TextsAreCutToTheSizeGiven) {
+    InProcessPlugin plugin;
+    ASSERT_EQ(plugin.Startup(), 0);
+    struct Case {
+        int32_t code;
+        int32_t size;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0x7020, 33, "An error occurred (error 28704)."},  // just fits with its NUL
+        {0x7020, 32, "An error occurred (error 28704)"},
+        {0x7020, 28, "An error occurred (error 28"},
+        {0x7020, 1, ""},
+        {kNoDataErr, 26, "There is no data to plot."},  // just fits with its NUL
+        {kNoDataErr, 6, "There"},
+        {kNoDataErr, 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text(40, '#');
+        ErrorAlertText(c.code, &text[0], c.size);
+        EXPECT_STREQ(text.c_str(), c.shown) << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.size;  // nothing is written past the size
+    }
 }
 
 TEST(ErrorAlerts, TheGenericTextIsNeverUsedAsAFormat) {
@@ -116,6 +205,10 @@
         {"%ld and %i", "28704 and %i"},
         {"no number", "no number"},
         {"trailing %", "trailing %"},
+        {"%d%%", "28704%"},
+        {"100%% %d", "100% 28704"},
+        {std::string(122, 'x') + "%d", std::string(122, 'x') + "28704"},  // the number just fits
+        {std::string(125, 'x') + "%d", std::string(125, 'x') + "28"},     // the cut falls inside the number
         {std::string(300, 'x') + " %d", std::string(127, 'x')},  // cut to the alert's 128 bytes
     };
     for (const Case& c : cases) {
